The test of ending the game from outside says that a quit saves what a close saves, yet it only ever quits. Closing the window during an endless shift is a common way to interrupt a run, and this test does not check it. Have it cover both ways of ending the game, for a career level and for an endless shift. The saved run should come back with its counters, including upgrade cash below zero, and with its department. The endless setup, now written out twice, should exist once.

The test AQuitFromOutsideSavesWhatACloseSaves makes a comparison in its name and checks one half of it. Its loop runs over a bool, career level or endless shift, and both passes end with harness.Quit(). No pass calls harness.Close(), so a close that forgot to save the endless run would leave this test passing. The comment above the test makes the same comparison, so the expected behaviour is already stated and only the check is missing.

The two endings reach the game by different routes. The harness describes Close as the window's close button, where every screen is sent "ConfirmCloseMessage" and the services shut down when none cancels. Quit is the event that reaches the loop while the window still stands. Both should leave the same files, but because the routes differ, a change to one could break it without touching the other. That is why each needs its own pass.

The smallest answer would be a second bool next to endless, with two nested loops. I prefer a table of cases, for two reasons. The endless passes also need counters, which a career level does not have, and a bool that means close or quit is hard to read in an initialiser. A small enum, Ending, with the values Close and Quit makes each row readable, and each row's name goes to SCOPED_TRACE, so a failure says which situation broke.

EndGame turns the enum into the matching harness call and returns its result. The test can then keep one ASSERT_TRUE for both routes. Both harness functions answer true when the game ended, so the assertion means the same as it does now. If a screen ever cancelled a close, the pass would stop there and not go on to misleading file checks.

The table has five rows. A career level is quit and closed, and an endless shift is quit and closed with the counters used today: shift number 2, total 1234 and cash 56. The fifth row closes an endless shift with shift number 2, total 900 and cash -40. I do not repeat that row for a quit, because its subject is the stored value and the two rows with 56 already compare the endings.

The negative cash matters because it is a legitimate state of a run. Ending a shift adds the dollars taken minus the quota to the upgrade cash, so a weak shift can push it below zero, and the record's documented example carries upgradeCash="-40". The reader rejects a negative shift number or total but does not list negative cash as damage. With 56 as the only tested value, a reader that wrongly refused or clamped negative cash would go unnoticed.

Take the row that closes an endless shift with cash 56. Under the present lines this combination is never run: the endless pass always ends through Quit, and the read-back expects the literals 2, 1234 and 56 after that quit. Under the new lines EndGame calls harness.Close(), EndlessSave.uad must exist afterwards, and a second harness over the same user data home must read back 2, 1234 and 56. A close that skipped the save would now fail at the file check.

For the row in debt, the present read-back could not be reused, since it expects the fixed number 56. The new lines compare with c.run, so the same three checks expect 2, 900 and -40. If Load refused the record, it would reset the run, the shift number would come back as 0, and the first of those three comparisons would fail. For a career row c.run is left empty and is not used, because the loop moves on before the restart.

The read-back also says nothing today about which department the run belongs to. LoadEndlessSave is meant to make the record's department the endless one, and LevelManager is one instance for the whole process, so a choice from before the ending might still be there. I call StartEndless just before loading, since it leaves no endless department chosen. After that, GetEndlessDepartmentTableName can only answer "Fashion" if the load picked a department. Comparing the name also reads better in a failure than comparing an index.

This check has a limit that I accept. A refused record falls back to department 0, and Fashion is probably the first department, so the name alone might not reveal a refused record. The counters do, since a reset run has them all at 0 and every endless row uses nonzero values. The department check therefore covers a load that reads the counters but forgets the department, and the counter checks cover a refused record.

The endless setup is currently written twice with the same calls: choose endless mode, select Fashion, reset the run and push GameMode(true). One copy is in this test, with three counter setters added, and the other is in the screenshot test. I move it to StartEndlessShift, which takes the counters with a default of all zeros. A reset run has its counters at 0 already, so the screenshot test starts from the same state as before, and its check of the intro above GameMode follows unchanged.

StartEndlessShift deliberately stops with the shift's intro still open. The screenshot test needs it there, because it asserts that EndlessLevelIntroMode is on top straight after the push. The test of the endings wants to be in play, so it keeps its own call to LevelTest::PopToPlay. Closing the intro inside the helper would suit one caller and break the other. The helper takes the harness as a parameter, which lets it serve both tests although they hold their harness differently.

Two comments have to change with the code. The one before the check for an existing save says that any save found later was written by the quit itself, which is not true of a close, so it now speaks of the ending. The remark that only the endless pass restarts becomes plural. The comment above the test stays accurate, and so does the test's name, which now describes something the test really compares.

Each row gets its own TempFolder, so a save written by one cannot satisfy another, and the assertion that no EndlessSave.uad exists before the ending guards that. The career rows expect that file to be absent after a close as well as after a quit. The cost is more game starts: today the loop starts the harness three times, and with five rows, three of them restarting, it starts it eight times. I think that is a fair price for covering the close button on an endless run.

@@ -34,6 +34,40 @@
 int CountOf(const std::vector<std::string>& stack, const std::string& name)
 {
     return static_cast<int>(std::count(stack.begin(), stack.end(), name));
+}
+
+// How the game is made to end while a level is played.
+enum class Ending
+{
+    Close, // the window's close button
+    Quit,  // a quit from outside, as a signal makes it
+};
+
+// Ends the game that way; true when it ended.
+bool EndGame(PlayHarness& harness, Ending ending)
+{
+    return ending == Ending::Close ? harness.Close() : harness.Quit();
+}
+
+// The counters of an endless run; a fresh run has them all at 0.
+struct EndlessCounters
+{
+    int shiftNumber = 0;
+    int totalDollars = 0;
+    int upgradeCash = 0;
+};
+
+// Begins a Fashion run with these counters and pushes its shift. The shift's intro is left open.
+void StartEndlessShift(PlayHarness& harness, const EndlessCounters& counters = {})
+{
+    LevelManager* manager = LevelManager::Instance();
+    manager->StartEndless();
+    manager->SelectEndlessDepartment(DepartmentType::Fashion);
+    ResetEndlessGame();
+    EndlessGame::Instance()->SetShiftNumber(counters.shiftNumber);
+    EndlessGame::Instance()->SetTotalDollars(counters.totalDollars);
+    EndlessGame::Instance()->SetUpgradeCash(counters.upgradeCash);
+    harness.Push(new GameMode(true));
 }
 
 class GameModeTest : public ::testing::Test
@@ -183,11 +217,26 @@
 // the next start continues it; a career level leaves no run behind.
 TEST(GameModeQuitTest, AQuitFromOutsideSavesWhatACloseSaves)
 {
-    // The same quit is checked once for a career level and once for an endless shift. Each pass
-    // gets a fresh temporary user data home, so no profile carries over.
-    for (const bool endless : {false, true})
-    {
-        SCOPED_TRACE(endless ? "endless shift" : "career level");
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+        bool endless;
+        // The run the endless shift belongs to; unused for a career level.
+        EndlessCounters run;
+    };
+    // Distinct nonzero counters make it possible to check, after the restart, that the saved run
+    // was read back and not defaulted. Upgrade cash may be negative: a shift below its quota
+    // lowers it.
+    const Case cases[] = {{"career level, quit", Ending::Quit, false, {}},
+                          {"career level, closed", Ending::Close, false, {}},
+                          {"endless shift, quit", Ending::Quit, true, {2, 1234, 56}},
+                          {"endless shift, closed", Ending::Close, true, {2, 1234, 56}},
+                          {"endless shift in debt, closed", Ending::Close, true, {2, 900, -40}}};
+    // Each pass gets a fresh temporary user data home, so no profile carries over.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         TempFolder home;
         GameTest::PlayHarnessOptions options;
         options.userDataHome = home.Path();
@@ -197,18 +246,9 @@
         {
             PlayHarness harness(options);
             folder = harness.ProfileFolder();
-            if (endless)
+            if (c.endless)
             {
-                LevelManager* manager = LevelManager::Instance();
-                manager->StartEndless();
-                manager->SelectEndlessDepartment(DepartmentType::Fashion);
-                ResetEndlessGame();
-                // Distinct nonzero values make it possible to check, after the restart, that the
-                // saved run was read back and not defaulted.
-                EndlessGame::Instance()->SetShiftNumber(2);
-                EndlessGame::Instance()->SetTotalDollars(1234);
-                EndlessGame::Instance()->SetUpgradeCash(56);
-                harness.Push(new GameMode(true));
+                StartEndlessShift(harness, c.run);
                 LevelTest::PopToPlay(harness);
             }
             else
@@ -217,16 +257,16 @@
             harness.StepSeconds(2.0f);
             ASSERT_EQ(CountOf(harness.Stack(), "GameMode"), 1) << harness.Log();
             std::filesystem::remove(folder / "TutorialEventStatus.uad");
-            // No endless save may exist before the quit, so any save found afterwards was written
-            // by the quit itself.
+            // No endless save may exist before the game ends, so any save found afterwards was
+            // written by the ending itself.
             ASSERT_FALSE(std::filesystem::exists(folder / "EndlessSave.uad"));
 
-            ASSERT_TRUE(harness.Quit());
+            ASSERT_TRUE(EndGame(harness, c.ending));
             EXPECT_TRUE(std::filesystem::exists(folder / "TutorialEventStatus.uad"));
-            EXPECT_EQ(std::filesystem::exists(folder / "EndlessSave.uad"), endless);
+            EXPECT_EQ(std::filesystem::exists(folder / "EndlessSave.uad"), c.endless);
         }
-        // A career level leaves no run to read back, so only the endless pass restarts.
-        if (!endless)
+        // A career level leaves no run to read back, so only the endless passes restart.
+        if (!c.endless)
             continue;
         // The next start reads the run back as the saved-run prompt's "Yes" does.
         ResetEndlessGame();
@@ -234,10 +274,14 @@
         // The same user data home must map to the same profile folder, or the saved run would not
         // be found.
         ASSERT_EQ(harness.ProfileFolder(), folder);
+        // StartEndless leaves no endless department chosen, so the one found after the load was
+        // set by the load.
+        LevelManager::Instance()->StartEndless();
         LoadEndlessSave();
-        EXPECT_EQ(EndlessGame::Instance()->GetShiftNumber(), 2);
-        EXPECT_EQ(EndlessGame::Instance()->GetTotalDollars(), 1234);
-        EXPECT_EQ(EndlessGame::Instance()->GetUpgradeCash(), 56);
+        EXPECT_EQ(EndlessGame::Instance()->GetShiftNumber(), c.run.shiftNumber);
+        EXPECT_EQ(EndlessGame::Instance()->GetTotalDollars(), c.run.totalDollars);
+        EXPECT_EQ(EndlessGame::Instance()->GetUpgradeCash(), c.run.upgradeCash);
+        EXPECT_EQ(LevelManager::Instance()->GetEndlessDepartmentTableName(), "Fashion");
         EXPECT_FALSE(EndlessGame::Instance()->GetSlots().empty()) << "the shift's goodie places";
         // No line mentioning `EndlessGame:` may be logged while the save is read back.
         EXPECT_EQ(harness.CountLogLines("EndlessGame:"), 0) << harness.Log();
@@ -254,11 +298,7 @@
     harness.Screenshot("GameMode");
 
     PopTop();
-    LevelManager* manager = LevelManager::Instance();
-    manager->StartEndless();
-    manager->SelectEndlessDepartment(DepartmentType::Fashion);
-    ResetEndlessGame();
-    harness.Push(new GameMode(true));
+    StartEndlessShift(harness);
     ASSERT_EQ(Last(harness.Stack(), 2), (std::vector<std::string>{"GameMode", "EndlessLevelIntroMode"}))
         << harness.Log();
     // `end()[-2]` is the mode second from the top. With the stack checked above, that is GameMode
